The AVX2 form of mode 0 runs its row step on two rows per 256-bit register. It then takes those registers apart into eight 128-bit rows and does the whole column pass at SSE2 width. Half of each register goes unused for the rest of the block, and the results are stored one row at a time.

Please make the column pass work on two rows per register as well, so that this form uses its full width through to the final stores. The output must stay identical to the SSE2 form for every input, including blocks whose values saturate.

The function loads the block into four 256-bit registers, and `pair_step` returns rows 2j and 2j + 1 in the two halves of one register. `split` then pulls each result apart into `v[0]` to `v[7]`, `cols.col8(v)` runs the column transform on 128-bit vectors, and a loop of eight stores writes the rows back. So everything after the row step does the work of the SSE2 form, plus four extractions to get there. That is the awkwardness I want to remove: the data already sits in the right width, and the code narrows it.

The column transform in `Columns` takes eight separate rows, each of type `V::T`. Instantiating it with a 256-bit type would only help if there were sixteen columns, which means two blocks per call, and `qel_jpegdec_idct_dh_default_avx2` receives a single `coef` pointer. So the way to use the width for one block is to put two different rows, or two different intermediate values, into the halves of one register, and that needs the transform written out for that layout in this file.

The transform pairs up well. `g17` and `g35` are both a product minus another row, and `h17` and `h35` are both a product plus another row. With rows 1 and 3 in `x13` and rows 7 and 5 in `x75`, one subtraction gives both g values and one addition gives both h values. The only asymmetry is that the multiplier for rows 3 and 5 is `kTan3 - 65536`, so the row itself must be added back after the multiplication. I add it in the high half and zero in the low half, using the same wrapping addition as before.

The even part has the same shape. `e04` is row 0 plus row 4, and `g26` is row 2 plus a multiple of row 6. `o04` is row 0 minus row 4, and `h26` is a multiple of row 2 minus row 6. If I multiply `x02` and `x46` by `kTan2` and keep the product only in the high half, one saturating addition gives `e04` and `g26`, and one saturating subtraction gives `o04` and `h26`. After that the final butterfly is two sums and two differences on registers of two rows each.

Another way to pair unlike operations would be to negate one half and always add. I avoid that because it is not exact. Take 20000 in row 1 and -32768 in row 7. The high half of 20000 times 13036 is 3978, and `subs` of -32768 gives 36746, which saturates to 32767. Negating -32768 in 16 bits leaves it at -32768, so an addition would give -28790. Where one register needs a sum in one half and a difference in the other, as for the `kCos4` products, I compute both and blend them.

Every saturating step must also keep its order, since `(a + b) - c` and `a + (b - c)` can differ once a limit is hit. The new function therefore forms the same intermediate values as the shared transform from the same operands, and doubles the `kCos4` products with a saturating addition too. The butterfly yields rows 3 and 2 together, and rows 7 and 6 together, so those two registers need their halves exchanged before they are stored.

As a check by hand, take one column that holds 1000 in row 1 after the row step and zero in the other rows. With the present code, `g17` is 198 and `h17` is 1000, so `b0` is 1000, `b3` is 198, `b1` is 846 and `b2` is 566. After the shift by 6, rows 0 to 7 are 15, 13, 8, 3, -4, -9, -14, -16. In the new code `g` holds 198 and 0 in its halves and `h` holds 1000 and 0. The results come out as the pairs 15 and 13, 3 and 8, -4 and -9, and -16 and -14. Once the second and fourth pairs are exchanged, the stored rows are the same.

The cost is lane crossing. The new pass has fourteen permutes where the present code has four extractions, and in return the high-half multiplications drop from eight to five, and the shifts and the stores from eight to four each. I expect a modest gain, but permutes have a longer latency than additions on common processors, so the gain still has to be measured before anyone quotes a figure.

The column constants go into their own aligned table, read through the same kind of opaque pointer as `kPairs`, so that the compiler can fold them into the multiplications. The path for a block holding only its DC stays as it is and still calls `dc_only_block`. The comment at the top must change, because it says that the column pass is the SSE2 form's. The transform now has a second written version here, so a later change to the arithmetic in `dh_default_columns.h` has to be made in both places, and the new comment names that header for this reason.

A test should compare this form with the SSE2 form over whole blocks and require all 64 results to be equal. Random blocks of ordinary size cover the pairing and the row order. Blocks filled with extreme coefficients of both signs matter more, because they drive the row step into its own saturation and then reach the limits inside the column pass. Blocks with a single nonzero coefficient in each position in turn would show a swapped half most clearly.

@@ -1,6 +1,6 @@
 // Mode 0 (row tables, in-place 16-bit result), AVX2 form.
 //
-// The SSE2 form's computation with the row step run on two rows at a time:
+// The SSE2 form's computation run on two rows at a time. In the row step,
 // rows 2j and 2j + 1 share one 256-bit register, each half with its own
 // table and rounder; the in-lane interleave, broadcasts and pmaddwd give the
 // same 32-bit sums as the SSE2 form, packed with the same saturation. Every
@@ -9,8 +9,10 @@
 // same values (an empty row 3..7 steps to zero, and the full column
 // transform on zero rows equals the reduced ones), and one path with no
 // unpredictable branches is faster here than choosing. The column pass is
-// the SSE2 form's (dh_default_columns.h). Results equal the SSE2 form's for
-// every input.
+// the full transform of dh_default_columns.h with two of its values in each
+// register; it keeps every saturating step and their order, so a change to
+// the arithmetic there has to be made here too. Results equal the SSE2
+// form's for every input.
 #include <immintrin.h>
 
 #include "idct/dh_default_x128.h"
@@ -42,6 +44,23 @@
 
 alignas(32) constexpr PairConsts kPairs[4] = {pair_consts(0), pair_consts(1), pair_consts(2), pair_consts(3)};
 
+// Column multipliers; tan13 has kTan1 in its low half, kTan3 - 65536 in its high.
+struct ColConsts {
+    alignas(32) int16_t tan13[16], tan2[16], cos4[16];
+};
+
+constexpr ColConsts col_consts() {
+    ColConsts c{};
+    for (int i = 0; i < 16; i++) {
+        c.tan13[i] = static_cast<int16_t>(i < 8 ? qel_dh::kTan1 : qel_dh::kTan3 - 65536);
+        c.tan2[i] = static_cast<int16_t>(qel_dh::kTan2);
+        c.cos4[i] = static_cast<int16_t>(qel_dh::kCos4);
+    }
+    return c;
+}
+
+alignas(32) constexpr ColConsts kCols = col_consts();
+
 inline __attribute__((always_inline)) __m256i cload(const void *p) {
     return _mm256_load_si256(static_cast<const __m256i *>(p));
 }
@@ -59,9 +78,35 @@
     return _mm256_packs_epi32(lo, hi);
 }
 
-inline __attribute__((always_inline)) void split(__m256i x, __m128i &lo, __m128i &hi) {
-    lo = _mm256_castsi256_si128(x);
-    hi = _mm256_extracti128_si256(x, 1);
+// Both low halves, both high halves, and the low half of a with the high of b.
+inline __attribute__((always_inline)) __m256i lows(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+inline __attribute__((always_inline)) __m256i highs(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+inline __attribute__((always_inline)) __m256i mix(__m256i a, __m256i b) { return _mm256_blend_epi32(a, b, 0xF0); }
+
+// Full column transform of rows 2j and 2j + 1 in v[j]; the results replace
+// them. Values are named as in dh_default_columns.h, low half first.
+inline __attribute__((always_inline)) void col_pairs(__m256i v[4], const ColConsts &k) {
+    const __m256i x13 = highs(v[0], v[1]), x75 = highs(v[3], v[2]);
+    const __m256i x02 = lows(v[0], v[1]), x46 = lows(v[2], v[3]);
+    const __m256i z = _mm256_setzero_si256(), tan13 = cload(k.tan13), tan2 = cload(k.tan2);
+    const __m256i m13 = _mm256_add_epi16(_mm256_mulhi_epi16(x13, tan13), mix(z, x13));
+    const __m256i m75 = _mm256_add_epi16(_mm256_mulhi_epi16(x75, tan13), mix(z, x75));
+    const __m256i g = _mm256_subs_epi16(m13, x75), h = _mm256_adds_epi16(m75, x13); // g17 g35, h17 h35
+    const __m256i e = _mm256_adds_epi16(mix(x46, _mm256_mulhi_epi16(x46, tan2)), x02); // e04 g26
+    const __m256i o = _mm256_subs_epi16(mix(x02, _mm256_mulhi_epi16(x02, tan2)), x46); // o04 h26
+    const __m256i hg17 = lows(h, g), hg35 = highs(h, g);
+    const __m256i b0t = _mm256_adds_epi16(hg17, hg35), sb3 = _mm256_subs_epi16(hg17, hg35);
+    const __m256i s = _mm256_permute4x64_epi64(sb3, 0x44), t = _mm256_permute4x64_epi64(b0t, 0xEE);
+    __m256i b12 = _mm256_mulhi_epi16(mix(_mm256_adds_epi16(s, t), _mm256_subs_epi16(s, t)), cload(k.cos4));
+    b12 = _mm256_adds_epi16(b12, b12);
+    const __m256i b01 = lows(b0t, b12), b32 = highs(sb3, b12);
+    const __m256i eo = lows(e, o), gh26 = highs(e, o);
+    const __m256i a01 = _mm256_adds_epi16(eo, gh26), a32 = _mm256_subs_epi16(eo, gh26);
+    // Rows 3, 2 and 7, 6 come out in that order; exchange their halves.
+    v[0] = _mm256_srai_epi16(_mm256_adds_epi16(a01, b01), 6);
+    v[1] = _mm256_permute4x64_epi64(_mm256_srai_epi16(_mm256_adds_epi16(a32, b32), 6), 0x4E);
+    v[2] = _mm256_srai_epi16(_mm256_subs_epi16(a32, b32), 6);
+    v[3] = _mm256_permute4x64_epi64(_mm256_srai_epi16(_mm256_subs_epi16(a01, b01), 6), 0x4E);
 }
 
 } // namespace
@@ -70,12 +115,11 @@
     const __m256i *p = reinterpret_cast<const __m256i *>(coef);
     const __m256i r01 = _mm256_loadu_si256(p), r23 = _mm256_loadu_si256(p + 1);
     const __m256i r45 = _mm256_loadu_si256(p + 2), r67 = _mm256_loadu_si256(p + 3);
-    const qel_dh::Columns<V128> cols;
     // Read the tables as memory the compiler knows nothing of, so that it
-    // folds them into the multiply-adds instead of loading them first.
+    // folds them into the multiplications instead of loading them first.
     const PairConsts *k = kPairs;
-    __asm__("" : "+r"(k));
-    __m128i v[8];
+    const ColConsts *c = &kCols;
+    __asm__("" : "+r"(k), "+r"(c));
     const __m256i dc_mask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i ac =
         _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(r01, dc_mask), r23), _mm256_or_si256(r45, r67));
@@ -84,12 +128,9 @@
         _mm256_zeroupper();
         return;
     }
-    split(pair_step(r01, k[0]), v[0], v[1]);
-    split(pair_step(r23, k[1]), v[2], v[3]);
-    split(pair_step(r45, k[2]), v[4], v[5]);
-    split(pair_step(r67, k[3]), v[6], v[7]);
-    cols.col8(v);
-    __m128i *out = reinterpret_cast<__m128i *>(coef);
-    for (int r = 0; r < 8; r++) _mm_storeu_si128(out + r, v[r]);
+    __m256i v[4] = {pair_step(r01, k[0]), pair_step(r23, k[1]), pair_step(r45, k[2]), pair_step(r67, k[3])};
+    col_pairs(v, *c);
+    __m256i *out = reinterpret_cast<__m256i *>(coef);
+    for (int j = 0; j < 4; j++) _mm256_storeu_si256(out + j, v[j]);
     _mm256_zeroupper();
 }
